The frame benchmark hands the presentation a new picture on every frame, so it only measures a running game. When the game stands still, the application draws the picture uploaded last without uploading again, and the cost of that frame is not measured anywhere in this benchmark. We want that case timed as well, as a whole frame finished on the device, at the same two window sizes, 1280 × 720 and 1920 × 1080, so the two costs can be compared directly. The existing benchmark names, sizes and units must stay as they are, and so must what they measure.

BM_PresentedFrame draws a whole frame: it clears, draws the background bars, calls presentation.Render and waits with glFinish. In each pass of its loop it first increments picture[0] and then gives Render the pointer picture.data(). Render uploads whatever picture it is given before it draws, so every timed frame includes an upload. FramePresentation also has a second mode: given no pixels, it draws the picture uploaded last, which is the game standing still. The present loop never reaches that mode.

This gap matters because the still frame is the natural baseline. On a software renderer, the processor does both the upload and the filling of the window. With only the combined figure, a slower frame could come from either part. BM_PictureUpload does not settle this, because it times the upload in a tiny window and does not wait for the device on each pass. A still frame at the same window size, waited for in the same way, gives a number that can be set beside BM_PresentedFrame, and the difference is roughly what a new picture adds to a frame.

The two cases must draw exactly the same thing apart from the picture argument, otherwise the comparison is worthless. I therefore do not copy the frame into a second benchmark, where the bars or the clears could drift apart over time. The setup and the drawing move into a shared function, PresentFrames, and the body of one frame becomes a local lambda, drawFrame, that takes the pixels pointer. An enum, PictureFeed, says which case is wanted, because a bare true or false in the two wrappers would tell the reader little.

I also consider a third number in Args that selects the case. It would need less code, but the arguments are part of the name that the benchmark library reports, so BM_PresentedFrame/1280/720 would become a different name, and any comparison by name with earlier output would break. A separate BM_StillFrame leaves the existing names alone and says in the output what it measures.

The still case has one trap. If the loop passed nullptr from the start, no picture would have been uploaded yet, and the benchmark would draw a texture that was never given the test picture. So in the kept case I draw one full frame with picture.data() before the loop. That frame ends with glFinish, so the device has completed the upload before timing begins and none of it leaks into the first timed frame. I do this only for the kept case. Giving the running case a warm-up frame as well would change what BM_PresentedFrame measures, if only slightly.

Take 100 iterations at 1280 × 720. Under the present lines, picture[0] goes up by one 100 times, and Render receives picture.data() 100 times, so 100 uploads are timed. BM_PresentedFrame does exactly the same afterwards, with the increment still inside the timed loop. BM_StillFrame with 100 iterations calls Render once with picture.data() outside the timing and then 100 times with nullptr, so no upload is timed. The clears, the two bars, the picture quad and the wait are the same in both. At 1920 × 1080 only the window size differs.

The lambda captures by reference, and the objects it uses all live in the enclosing block, so they outlast every call. Both branches iterate over state, but only one of them runs per call, which is what the benchmark library requires of its timed loop. BM_StillFrame is registered with the same Args and the same millisecond unit as BM_PresentedFrame. The comment at the top of the file has to mention the second case too. A full run takes somewhat longer, since there are two more measurements.

There is no output to assert on here, and I do not want a check that compares timings, because that would depend on the machine. What a run should show is four whole-frame entries: the two existing BM_PresentedFrame names and two BM_StillFrame names at the same sizes. That Render keeps the last picture when it is given nullptr is a matter for a pixel test of FramePresentation, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The cost of presenting the console picture on Mesa's software OpenGL (SDL's offscreen driver):
 // the upload of one native picture (the scanlines put in as it goes) on its own, and a whole
 // presented frame as the application draws it (the background beside the picture, the picture),
-// finished on the device.
+// finished on the device, both with a new picture every frame and with the game standing still,
+// where the picture uploaded last is drawn again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,9 +49,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * presentation.GetTexture().GetImageSize());
 }
 
-// One frame as the application renders it at the window size given, waited for on the device: the
-// background in the two bars beside the picture, then the picture.
-void BM_PresentedFrame(benchmark::State& state) {
+// Where a frame's picture comes from: a new one uploaded every frame, as while the game runs, or
+// the one uploaded last, as while the game stands still.
+enum class PictureFeed { NewEachFrame, Kept };
+
+// Frames as the application renders them at the window size given, each waited for on the device:
+// the background in the two bars beside the picture, then the picture.
+void PresentFrames(benchmark::State& state, PictureFeed feed) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   render_test::OffscreenRenderer offscreen(width, height);
@@ -71,8 +76,7 @@
     FramePresentation presentation(height);
     presentation.Rebuild(height, kScanlineAlpha);
     std::vector<uint32_t> picture = BusyPicture();
-    for (auto _ : state) {
-      ++picture[0];
+    const auto drawFrame = [&](const uint32_t* pixels) {
       renderer.BeginFrame(viewport, offscreen.Context());
       renderer.ClearColour();
       renderer.ClearDepth();
@@ -82,14 +86,35 @@
         renderer.DrawVertexBuffer(bar->GetVertexBuffer(), bar->GetIndexBuffer());
         backgroundMaterial.Unbind();
       }
-      presentation.Render(renderer, camera, picture.data());
+      presentation.Render(renderer, camera, pixels);
       glFinish();
       renderer.EndFrame();
+    };
+    if (feed == PictureFeed::Kept) {
+      // The picture to keep is uploaded, and finished on the device, before the timing starts.
+      drawFrame(picture.data());
+      for (auto _ : state) drawFrame(nullptr);
+    } else {
+      for (auto _ : state) {
+        ++picture[0];
+        drawFrame(picture.data());
+      }
     }
   }
 }
 
+// One frame while the game runs: the upload of a new picture is part of it.
+void BM_PresentedFrame(benchmark::State& state) {
+  PresentFrames(state, PictureFeed::NewEachFrame);
+}
+
+// One frame while the game stands still: the same drawing without an upload.
+void BM_StillFrame(benchmark::State& state) {
+  PresentFrames(state, PictureFeed::Kept);
+}
+
 BENCHMARK(BM_PictureUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentedFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
